The row tests claim that empty text is stored as NULL, but they only ever set a null QString. Cover text that is empty without being null, including when it replaces a value, a zero that must survive, and names refused on an empty row.

The existing row test sets comments to QString() and describes that as an empty QString. In Qt, QString() is null as well as empty, whereas QString("") is empty but not null. A field cleared by the user can probably produce either. ObservationRow promises that empty text is kept as NULL so that a new row never stores an empty string, and only the second form really tests that promise. If the row recognised only null strings, setting comments to QString() would still behave correctly, while QString("") would be stored as an empty string.

I leave the current assertions as they are, correct the comment to say null, and put the remaining cases in a test with its own row. Changing the existing argument to QString("") would be shorter, but it would lose the null case. In the new test, comments receives QString("") directly, and species goes from "NOFU" to QString(""). Both must read back as null, and the column list must stay species, count, comments, because a column cleared to NULL is still set and keeps its place.

The opposite mistake is treating a real value as empty. A count of 0 is a number, not empty text, so it has to be stored. I compare its text with "0" instead of calling toInt(), because a null QVariant also converts to the integer 0 and would hide the loss.

For refused names, the present test tries no_such_column on a row that already holds values. The new test starts with an empty row and tries "tripId", which is the item key of the trip_id column and an easy mix-up, and then the empty name. Both calls must return false, and both isEmpty() and values().isEmpty() must hold afterwards, so that a refused value cannot remain without its column. These expectations follow from the documented contract of ObservationRow, so the program itself needs no change. I do not check whether a stored NULL is a valid QVariant, since the contract promises only NULL.

@@ -125,7 +125,7 @@
         QVERIFY(row.set("date", QString("2026-07-14")));
         QVERIFY(row.set("time", QString("10:15:04")));
         QVERIFY(!row.set("no_such_column", QString("x")));
-        // An empty QString is accepted, stored as NULL and still listed as set.
+        // A null QString is accepted, stored as NULL and still listed as set.
         QVERIFY(row.set("comments", QString()));
         QCOMPARE(row.columns(), QStringList({"time", "species", "date", "comments"}));
         // The second set of time replaced the value at index 0 instead of appending a new one.
@@ -138,6 +138,27 @@
         QVERIFY(!row.value("no_such_column").isValid());
         QVERIFY(!ObservationRow().value("species").isValid());
     }
+
+    // Text that is empty but not a null QString is stored as NULL too, also when it
+    // replaces a value; a zero is kept. A refused name leaves an empty row empty.
+    void rowsStoreEmptyTextAsNullAndKeepNothingRefused()
+    {
+        ObservationRow row;
+        // An item key is no column name: the column is trip_id.
+        QVERIFY(!row.set("tripId", QString("7")));
+        QVERIFY(!row.set("", QString("x")));
+        QVERIFY(row.isEmpty());
+        QVERIFY(row.values().isEmpty());
+        QVERIFY(row.set("species", QString("NOFU")));
+        QVERIFY(row.set("count", 0));
+        QVERIFY(row.set("comments", QString("")));
+        QVERIFY(row.set("species", QString("")));
+        QCOMPARE(row.columns(), QStringList({"species", "count", "comments"}));
+        QVERIFY(row.value("species").isNull());
+        QVERIFY(row.value("comments").isNull());
+        // Compared as text, since a null QVariant would also give the integer 0.
+        QCOMPARE(row.value("count").toString(), QString("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObservationSchema)
